The randomised test that compares the intern store with the ordered model only mixes interning and forgetting. Sweeping out unheld terms and looking up a leaf by its bytes are checked on a few hand-written terms, never in between the other operations. A sweep that took too much or too little after such a history would go unnoticed. Please let the random histories include both operations, with the model predicting their outcome. Also pin down that a sweep spares a child somebody still holds after its parent has gone, and that sweeping the long spine reports the number of terms it removed.

The loop in AnswersLikeTheOrderedModel makes a random term at each step and then draws rng() % 4. On 0 it forgets the term in both stores, and otherwise it interns the term in both. So the random histories consist of intern_term and intern_forget alone. The store also offers intern_sweep_unheld and intern_leaf, and both change what is stored. Neither of them ever runs here between the other operations, although a mixed history is what this test is good at producing.

The sweep is the harder one to model, because its answer depends on who holds a node and not on the term's shape. A model that counted references would have to imitate the store's bookkeeping, and I want the model to stay simple. The test itself offers a shorter rule. The vector made should hold every node that random_term creates, so such a node always has a holder besides the store. I rely on random_term recording the subterms it builds as well as the whole term.

What remains are the nodes that interning makes: pairs rebuilt because a child came back as another node, and leaves made by intern_leaf. The test drops its handles to them at the end of each step, and only other rebuilt pairs can refer to them. A complete sweep must therefore remove exactly the stored terms whose node is not in made. The model's own rebuilt nodes are separate objects, so they keep nothing alive in the real store, and the two stores should agree on which shapes are rebuilt. model_sweep then becomes a single std::erase_if that returns the number of terms erased.

One case needs care. A stored pair can contain a pair that has been forgotten while that inner pair's own children are stored again. When the outer pair goes, the inner one is freed, and a child two levels down may be left with the store as its only holder. The contract in intern.h speaks of the children of removed terms, and I do not want this test to settle whether one call reaches that far. The random step therefore sweeps until a call returns 0, adds up the counts and compares the sum with the model's. That end state is well defined either way.

The loop has a cost: a sweep that needed several calls for an ordinary parent and child would still pass the random test. The hand-written cases have to pin down what one call does. A new test interns ((S [ab]) [cd]) into an empty store, which gives five stored terms: the outer pair, (S [ab]), S, [ab] and [cd]. It keeps a handle to the left child and drops the handle to the outer pair. The first sweep must return 2, for the outer pair and [cd], while (S [ab]) is still found as the same node. Once the inner handle is dropped too, the next sweep must return 3 and leave the store empty.

For intern_leaf the model needs no new operation. The header says that it answers what intern_term of a new leaf of those bytes would answer, so the model interns a fresh leaf made with noderef_from_cstr. If the text is already stored, both sides keep the old node. If it is not, each side stores a leaf of its own that is not in made. Such a leaf also makes later terms more interesting: interning a term that contains x after intern_leaf("x") has stored its own x forces the enclosing pairs to be rebuilt, and a later sweep has to remove them. The leaf texts move out of random_term so that both users draw from the same eight.

As an example, take a history that calls intern_leaf("x") on an empty store and then sweeps. The present loop cannot produce it, since a step there either forgets or interns a term from random_term. In the new loop the count is 1 after the leaf step. The sweep step then expects 1 from model_sweep, because that leaf is not in made, and the count check after it expects 0. Had the leaf come from random_term and been stored by intern_term, the same sweep would have to return 0 and leave it in place.

The step kind becomes rng() % 8: 0 and 1 forget, 2 looks up a leaf, 3 sweeps and the rest intern. Forgetting keeps its share of one quarter, but interning falls from three quarters to one half. I raise the number of steps from 40 to 60 so that a seed still interns about 30 terms on average. The seeds now produce different histories, which is fine because each assertion in the loop holds for any history.

The existing checks after each step stay and now follow the new operations too. The counts must match, every model term must be found, and a term whose node the test made must be stored as that very node. That last check has an inline scan over made, which is the same question model_sweep asks, so both go through one helper, made_here. The helper uses std::any_of, hence the algorithm header.

The long-spine test ignores what intern_sweep_unheld returns and only looks at the empty store afterwards. The header promises the number removed, and since the count ends at 0, that number must equal the count before the sweep. Comparing the two checks the return value over a spine of 100000 links, where a miscount in the iterative walk would show.

@@ -1,6 +1,7 @@
 // Interning of terms.
 #include "intern.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <vector>
@@ -132,9 +133,22 @@
     model_forget(store, node_right(t));
 }
 
+// Whether node is one the test made itself (made holds each of them).
+bool made_here(const std::vector<NodeRef>& made, const Node* node) {
+    return std::any_of(made.begin(), made.end(), [node](const NodeRef& m) { return m.node == node; });
+}
+
+// Drops the terms that a store alone holds; returns their number. These are
+// the nodes interning made, leaves and rebuilt pairs: the test keeps no
+// handle to them, and no node in made has one as its child.
+i64 model_sweep(ModelStore& store, const std::vector<NodeRef>& made) {
+    return i64(std::erase_if(store.terms, [&](const NodeRef& t) { return !made_here(made, t.node); }));
+}
+
+const char* const leaves[] = {"x", "y", "7", "[p]", "K", "S", "I", "H"};
+
 // A random term over a few leaves, sharing earlier subterms now and then.
 NodeRef random_term(std::mt19937& rng, std::vector<NodeRef>& made, int depth) {
-    static const char* leaves[] = {"x", "y", "7", "[p]", "K", "S", "I", "H"};
     int choice = int(rng() % 10);
     NodeRef t;
     if (!made.empty() && choice == 0) {
@@ -158,11 +172,24 @@
         std::vector<NodeRef> made;
         ModelStore model;
         intern_clear();
-        for (int step = 0; step < 40; ++step) {
+        for (int step = 0; step < 60; ++step) {
             NodeRef t = random_term(rng, made, 5);
-            if (rng() % 4 == 0) {
+            int kind = int(rng() % 8);
+            if (kind < 2) {
                 model_forget(model, t);
                 intern_forget(t);
+            } else if (kind == 2) {
+                const char* bytes = leaves[rng() % 8];
+                NodeRef expected = model_intern(model, noderef_from_cstr(bytes));
+                NodeRef got = intern_leaf(bytes);
+                ASSERT_EQ(term_compare(got, expected), 0) << "seed " << seed;
+            } else if (kind == 3) {
+                // A pair that goes may have held a forgotten one whose parts
+                // are stored: sweep until nothing more goes.
+                i64 expected = model_sweep(model, made);
+                i64 gone = 0;
+                while (i64 n = intern_sweep_unheld()) gone += n;
+                ASSERT_EQ(gone, expected) << "seed " << seed;
             } else {
                 NodeRef expected = model_intern(model, t);
                 NodeRef got = intern_term(t);
@@ -175,9 +202,7 @@
                 ASSERT_NE(found.node, nullptr) << "seed " << seed;
                 // The same node is stored for each shape whenever the model
                 // stored a node the test made itself.
-                bool made_here = false;
-                for (const NodeRef& m : made) made_here |= m.node == term.node;
-                if (made_here) {
+                if (made_here(made, term.node)) {
                     ASSERT_EQ(found.node, term.node) << "seed " << seed;
                 }
             }
@@ -259,11 +284,26 @@
     EXPECT_EQ(intern_sweep_unheld(), 0);
 }
 
+TEST_F(Intern, SweepStopsAtAHeldChild) {
+    NodeRef pair = intern_term(sexpr("((S [ab]) [cd])"));
+    NodeRef inner = node_left(pair);
+    pair = nullptr;
+    EXPECT_EQ(intern_sweep_unheld(), 2);  // the pair and [cd]
+    EXPECT_FALSE(stored("((S [ab]) [cd])"));
+    EXPECT_FALSE(stored("[cd]"));
+    EXPECT_TRUE(stored("[ab]"));
+    EXPECT_EQ(intern_find(sexpr("(S [ab])")).node, inner.node);
+    inner = nullptr;
+    EXPECT_EQ(intern_sweep_unheld(), 3);  // (S [ab]), S and [ab]
+    EXPECT_EQ(intern_count(), 0);
+}
+
 TEST_F(Intern, SweepWalksLongSpinesWithoutRecursion) {
     NodeRef list = sexpr("K");
     for (int i = 0; i < 100000; ++i) list = node_make_app(node_make_app(sexpr("J"), sexpr("0")), std::move(list));
     intern_term(std::move(list));
-    EXPECT_GT(intern_count(), 3);
-    intern_sweep_unheld();
+    i64 before = intern_count();
+    EXPECT_GT(before, 3);
+    EXPECT_EQ(intern_sweep_unheld(), before);
     EXPECT_EQ(intern_count(), 0);
 }
